The vehicle writer puts each file on disk as soon as it is built and never checks that the set fits together. A table entry that is counted but left blank, two files that land on the same path, or a material, model or shadow path with no matching file all go through silently, and the fault only shows up later in the game. The writer should refuse such a set with an error that says what is wrong, before it writes anything. For the present vehicle table, the files, their contents and the returned list must stay as they are.

At the moment write_vehicles() has a small lambda, put, that calls write_json() straight away and then adds the relative path to written. Building and writing are therefore one step, and nothing ever looks at the set as a whole. If something is wrong with the fifth vehicle, the files of the first four are already on disk by the time anyone could notice.

The comments around this code show where it is fragile. The one above material_name() says the part words used in look() must match the words write_vehicles() passes. The one above vehicles() says a name must be unique. The one after the loop says the tyre and glass paths are repeated as literals and must change together. All three are rules that a person has to remember, and breaking any of them still gives a run that looks successful.

The table has a fourth trap. It is created as v(5) and filled by index, so a new vehicle needs a larger size and a new entry. Writing past the end is undefined behaviour, which I can't detect after the fact. The opposite slip, raising the size and forgetting the entry, leaves a VehicleSpec with its default values, and its name is an empty string.

Take that slip as the first example, with v(6) and five filled entries. Under the present lines the sixth pass of the loop writes templates/vehicles/.json, and material_name() yields paths such as materials/vehicle__body.json. Every one of these is reported as written. Under the new lines check_specs() runs first and throws "vehicle 5 has no name", where 5 is the index used in the table, so the message leads straight to the blank entry.

The second example is a vehicle named shadow. Its template path is templates/vehicles/shadow.json, which is exactly the value of kShadowTemplate. Today the drivable template is written first and the shared shadow slab then overwrites it, so that path appears twice in the returned list and the vehicle has become a flat box. With the change the second use of the path is caught and the error reads "two vehicle files share the path templates/vehicles/shadow.json". Two entries with the same name are caught the same way, at their template path.

The third case is a reference with no file behind it. If the last material in the loop were saved under the word lamp while the boxes still asked for lights, the runabout's template would point to materials/vehicle_runabout_lights.json and nothing would create it. The new check reports that the template names that path and that it is not part of the set. The tyre and glass literals are covered by the same rule, whichever side is changed alone.

To refuse a set before writing any of it, I have to separate building from writing. So put now only collects a ContentFile, which is a path and its Json. After the last put, check_files() looks at the whole collection, and only then does a loop call write_json() for each file. Checking inside put would not work, because a vehicle template comes before its own materials, and the shared tyre and glass files come after all the vehicles. A forward reference is normal while the set is still growing.

I considered removing the repeated words instead, with constants for the shared materials and for the part words. That would deal with spelling, but not with a blank entry, a repeated name or a name that collides with the shadow template. It would also do nothing if a new part were drawn without its material being added. Checking the specs and then the finished set covers all of these, and the existing literals can stay where they are.

To find references, I walk the Json recursively and take the string values stored under material, model and Shadow. Those are the keys that point to files of this set: the renderers use the first, and the vehicle records use the other two. The walk doesn't depend on how component() or object() nest their fields, which matters because that layout belongs to another part of the program. It does assume that component() keeps the field names it is given, which is probably so given that it takes them as a Json object.

Sound clips are deliberately left out. A clip path points to a wave file under sounds/ that this function does not produce, so comparing it with the set would reject every vehicle. What I can check is that engine_sound is not blank, and check_specs() does that along with the name, the title and the three colours. I leave the numeric fields alone, because they have sensible defaults in the struct and a wrong value there is a matter of tuning.

The failure is a std::runtime_error. For a sound table nothing changes for the caller: the author program still assigns the result of write_vehicles(root) to a vector of strings and gets the same paths in the same order, since the writing loop follows the order in which the files were collected. The contents passed to write_json() are the same Json values as before, so the committed files should come out byte for byte the same.

One limit remains. If write_json() itself fails halfway, for example because the disk is full, the files before that point stay on disk, as they do today. A path still joins written only after its own write has returned. Solving that would need temporary files and renames, which is a different concern from a faulty table. Holding the whole set in memory costs very little, since these are a handful of small Json trees.

Several comments have to move with the behaviour. The ones on material_name() and vehicles() describe a missing material file and an overwritten file as the consequence of a slip, and that stops being true once the set is refused. The comment on the shared materials says they are written after the loop, while they are now only added there. The description of write_vehicles() should also say that it can throw and that nothing on disk has changed when a check fails.

A test can pin down the good path by writing into a temporary folder. It should check that the returned list holds no path twice, that it starts with the runabout's template, model and record, and that each listed file exists. The refusals are harder to reach from outside, because vehicles() returns a fixed table and the checks live in the unnamed namespace. I would rather try those by hand, by breaking the table locally, than widen the interface just for a test.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace menu_author {
 
@@ -20,8 +23,8 @@
     return std::round(v * 100) / 100;
 }
 
-// The part words used in look() must match the ones write_vehicles() passes here, or a box would
-// name a material file that is not written.
+// The part words used in look() must match the ones write_vehicles() passes here. If they differ,
+// a box names a material file that is not part of the set, and check_files() refuses the set.
 std::string material_name(const VehicleSpec& v, const char* part) {
     return "materials/vehicle_" + v.name + "_" + part + ".json";
 }
@@ -172,15 +175,81 @@
                 {"Strength", strength_fill(v)}};
 }
 
+// One file of the set, held in memory until the whole set has been checked.
+struct ContentFile {
+    std::string path;  // relative to the root given to write_vehicles()
+    Json content;
+};
+
+// The text fields of a spec end up in paths, object names and colours, so none may be blank. The
+// likely cause of a blank one is a table entry that was counted but never filled in.
+void check_specs(const std::vector<VehicleSpec>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const VehicleSpec& v = specs[i];
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"name", &v.name},
+            {"title", &v.title},
+            {"body_color", &v.body_color},
+            {"cabin_color", &v.cabin_color},
+            {"trim_color", &v.trim_color},
+            {"engine_sound", &v.engine_sound},
+        };
+        for (const auto& [field, value] : fields) {
+            if (value->empty()) {
+                throw std::runtime_error("vehicle " + std::to_string(i) + " has no " + field);
+            }
+        }
+    }
+}
+
+// Appends the paths that a file gives for other files of this set, at any depth. Sound clips are
+// left out on purpose: they are not made here.
+void collect_references(const Json& node, std::vector<std::string>& found) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            if (value.is_string() && (key == "material" || key == "model" || key == "Shadow")) {
+                found.push_back(value.get<std::string>());
+            } else {
+                collect_references(value, found);
+            }
+        }
+    } else if (node.is_array()) {
+        for (const Json& child : node) {
+            collect_references(child, found);
+        }
+    }
+}
+
+// Needs the complete set: a template comes before the materials it names.
+void check_files(const std::vector<ContentFile>& files) {
+    std::set<std::string> known;
+    for (const ContentFile& file : files) {
+        if (!known.insert(file.path).second) {
+            throw std::runtime_error("two vehicle files share the path " + file.path);
+        }
+    }
+    for (const ContentFile& file : files) {
+        std::vector<std::string> references;
+        collect_references(file.content, references);
+        for (const std::string& target : references) {
+            if (known.count(target) == 0) {
+                throw std::runtime_error(file.path + " names " + target +
+                                         ", which is not part of the set");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Built once on first call and then shared; the reference stays valid until the program exits.
-// Name goes into file paths, so it must be unique, or one vehicle's files would overwrite
-// another's.
+// Name goes into file paths, so it must be unique, and it cannot be "shadow", whose template path
+// is kShadowTemplate. write_vehicles() refuses a table in which two files share a path.
 const std::vector<VehicleSpec>& vehicles() {
     static const std::vector<VehicleSpec> all = [] {
         // The entries are filled by index, so adding a vehicle means raising this size as well;
-        // writing past it is undefined behaviour. Designated initialisers must also keep the order
+        // writing past it is undefined behaviour. An entry that is counted but not filled has no
+        // name, and write_vehicles() refuses it. Designated initialisers must also keep the order
         // in which the struct declares its fields.
         std::vector<VehicleSpec> v(5);
         // The starter: slow, light and grippy, with a wide steering lock — hard to get wrong.
@@ -328,14 +397,15 @@
     return "vehicles/" + v.name + ".json";
 }
 
-// Writes everything below root and returns the relative paths in the order written.
+// Writes everything below root and returns the relative paths in the order written. The whole set
+// is built and checked in memory first: a blank text field, a path used twice or a reference to a
+// file outside the set throws std::runtime_error before anything on disk changes.
 std::vector<std::string> write_vehicles(const std::filesystem::path& root) {
-    std::vector<std::string> written;
-    // A path joins the list only after its write has returned, so a write that throws is not
-    // listed.
-    auto put = [&](const std::string& relative, const Json& content) {
-        write_json(root, relative, content);
-        written.push_back(relative);
+    check_specs(vehicles());
+    std::vector<ContentFile> files;
+    // Only adds the file to the set; the order of these calls is the order written at the end.
+    auto put = [&](std::string relative, Json content) {
+        files.push_back(ContentFile{std::move(relative), std::move(content)});
     };
     for (const VehicleSpec& v : vehicles()) {
         put(vehicle_template(v), drivable(v));
@@ -346,8 +416,9 @@
         put(material_name(v, "trim"), Json{{"color", v.trim_color}});
         put(material_name(v, "lights"), Json{{"color", "#fff59d"}});
     }
-    // These do not depend on a spec, so they are written once after the loop. The tyre and glass
-    // paths are repeated as literals in look() and must be changed together.
+    // These do not depend on a spec, so they are added once after the loop. The tyre and glass
+    // paths are repeated as literals in look() and must be changed together; check_files() refuses
+    // the set if they differ.
     put("materials/vehicle_tyre.json", Json{{"color", "#212121"}});
     put("materials/vehicle_glass.json", Json{{"color", "#37474f"}});
     put("materials/vehicle_shadow.json", Json{{"color", "#00000066"}});
@@ -357,6 +428,14 @@
         object("Shadow", {component("Renderer", {{"material", "materials/vehicle_shadow.json"},
                                                  {"shape", "Box"},
                                                  {"size", {3, 0.02, 5}}})}));
+    check_files(files);
+
+    std::vector<std::string> written;
+    for (const ContentFile& file : files) {
+        write_json(root, file.path, file.content);
+        // A path joins the list only after its write has returned.
+        written.push_back(file.path);
+    }
     return written;
 }
 
